Where these forest-plot tests reach a chart element by its position or by its name, they downcast it from `BaseChartData` without checking its type. If the builder ever changes its order or its names, a test reads an object as the wrong class, which is undefined behaviour instead of a clear failure. A missing name is handled unevenly: some tests go on with a default element, others skip the restyling silently. A wrong type, an unknown name or a position past the end should fail the test at once with a message saying what was wrong. The existing expectations must stay.

A `ChartData` owns its elements as `std::unique_ptr<BaseChartData>`, so every test that wants a colour, a marker or a series has to downcast first. The tests do that with `static_cast`, both after indexing into `chart.data` and after matching a name. The comment at the top of the tests admits it: elements are "downcast without a check", so the type asked for has to fit the position or name.

That is a poor bargain in a test. The positional tests exist partly to fix the order in which the builder adds elements, so a changed order is exactly the fault they should report. If the intervals and the means swapped places, `chart.data[1]` would hold a `ScatterData`, and the present line would read it as a `ForestCIData`. That is undefined behaviour: the test may print nonsense values, crash, or even pass some of its checks.

The name lookups have the same weakness. `element_named<LineData>(chart, "Means")` finds the element called "Means" and hands back a `LineData` reference to what is really a `ScatterData`, with no failure recorded at all. The name matched, so the helper sees nothing wrong.

A missing name is treated in three different ways. `element_named` records a failure and then returns a static default element. The loops that colour the prediction interval and the line of no effect simply do nothing when no name matches. The `edit` lambda in the last test throws `std::logic_error`. The reader has to remember which behaviour applies where.

The static default element is the most misleading of the three. Take `element_named<LineData>(chart, "Estimates")` on a standard chart, which has no estimates column. Today it reports "no element Estimates" and returns a fresh `LineData`, whose colour is "silver" and whose `visible` is true. Checks that follow then compare against those defaults, so one real fault can bring a row of secondary failures, or a check that passes by accident.

I want one rule for all of this: a lookup either returns the element as its real type or ends the test. The core is `element_as`, which uses `dynamic_cast` on a pointer and throws `std::logic_error` with the element's name when the result is null. `BaseChartData` has a virtual destructor, so `dynamic_cast` works on it, and `ChartData::caption_as` already relies on the same mechanism for captions.

I considered comparing `kind()` instead of using `dynamic_cast`. That would need a table from each element class to its `ChartElementKind`, kept in the tests and extended with every new class. The cast already knows the answer from the type itself, so the table would only be one more thing that can be wrong.

Throwing also needs a reason, since GoogleTest's own `ASSERT` macros are the usual way to stop. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a reference. An exception can leave such a helper, GoogleTest reports it as a failed test with its message, and the `edit` lambda already does this. The cost is that the report does not give the line of the call, so the messages have to carry the name or the position.

Two lookups sit on top of `element_as`. `element_at` takes a position and checks it against `chart.data.size()` before indexing. `element_named` keeps its name and its argument order, so its many callers need no change. The first test still asserts that there are 5 elements before it reads them, and I leave that assertion alone, because it also pins the count.

Both lookups return a writable `Element&` from a `const ChartData&`. That looks odd, but it follows from ownership: a const chart makes its pointers const, not the elements they point to. With this, the restyling loops and the lambda can use the same `element_named` as the reading tests. Tests that only read keep binding the result to `const auto&`. A second, editable variant would duplicate the search for little protection, so I prefer one function and a comment that says why it is allowed.

With the new lookups, the swapped order from above gives a definite result. `element_at<ForestCIData>(chart, 1)` finds a `ScatterData` named "Means" and throws "element Means is not of the type asked for", which tells the maintainer what is standing in that place. For the order the builder uses today, the same call returns the intervals, and the expected heights 0, -2 and -3 are compared as before.

In the caption test that restyles a plain forest plot, I keep reaching the markers by position 2 and do not switch to the name. The test relies on that position today, and changing how it identifies the element would be a separate decision. The checked lookup already removes the risk there: if position 2 held something else, the colour would not be written into the wrong object.

The helpers now carry weight, so they deserve a test of their own; otherwise someone could turn the cast back into an unchecked one and nothing would notice. One small basic analysis chart is enough. Position 0 read as `LineData` must be the very object the chart holds, compared by address. Position 0 read as `ScatterData`, a position equal to `chart.data.size()`, "Means" read as `LineData`, and the absent "Estimates" must each throw `std::logic_error`.

Some comments have to follow the behaviour. The overview must no longer say that the downcast is unchecked, and the note on `has_element` should say that `element_named` ends the test, not that it records a failure. `has_element` itself stays as it is, because several tests ask whether an element is rightly absent, and an exception would be the wrong answer to that question. The expected values in the existing tests are untouched, so for a chart that is built correctly they should check what they check now.

@@ -17,9 +17,39 @@
 // The tests build result rows by hand, pass them to a chart builder, and check the chart that
 // comes back: its elements, its exported text lines and its caption. The first tests reach
 // elements by position, so they also fix the order in which the builder adds them, while the
-// journal-layout tests look them up by name. Elements are held by base pointer and downcast
-// without a check, so the type asked for has to fit the position or name. The later tests also
-// change a chart's style or layout and check what is kept.
+// journal-layout tests look them up by name. Elements are held by base pointer, and the lookups
+// below check the type asked for before they hand an element out. The later tests also change a
+// chart's style or layout and check what is kept.
+
+// The element as its concrete type. Throws when it is of another type, because reading it as the
+// wrong class would be undefined behaviour; GoogleTest reports the exception as a failed test.
+template <class Element>
+Element& element_as(BaseChartData& element) {
+    auto* const typed = dynamic_cast<Element*>(&element);
+    if (!typed) throw std::logic_error("element " + element.name + " is not of the type asked for");
+    return *typed;
+}
+
+// The element at a position of the chart's list, for the tests that fix the builder's order. Like
+// element_named it hands out a writable element even from a const chart: the chart holds its
+// elements by pointer, so its own constness does not reach them.
+template <class Element>
+Element& element_at(const ChartData& chart, std::size_t index) {
+    if (index >= chart.data.size()) throw std::logic_error("no element at position " + std::to_string(index));
+    return element_as<Element>(*chart.data[index]);
+}
+
+// The first element with the given name. A missing name ends the test as a wrong type does, since
+// there is no element to hand back and checks on a substitute would only mislead.
+template <class Element>
+Element& element_named(const ChartData& chart, const std::string& name) {
+    for (const auto& e : chart.data)
+        if (e->name == name) return element_as<Element>(*e);
+    throw std::logic_error("no element " + name);
+}
+
+// A result row with a name, a place, a mean and its confidence limits. All other fields keep the
+// record's defaults, so the median and the bootstrap limits are absent until a test sets them.
 mean_data_tuple row(std::string name, int order, double mean, double lo, double hi) {
     mean_data_tuple r;
     r.name = std::move(name);
@@ -47,22 +77,23 @@
     // shorter list.
     ASSERT_EQ(chart.data.size(), 5u);  // line, intervals, means, medians, labels
 
-    // The cast is unchecked: it relies on the line of no effect being the first element added.
-    const auto& line = static_cast<const LineData&>(*chart.data[0]);
+    // The line of no effect has to be the first element added; an element of another type in any of
+    // these places ends the test with its name.
+    const auto& line = element_at<LineData>(chart, 0);
     EXPECT_EQ(line.name, "Line of No Effect");
     EXPECT_EQ(line.y_values.values, (std::vector<double>{0.0, -4.0}));  // N = 3 rows: down to -(N + 1)
     EXPECT_EQ(line.linestyle, "dotted");
     EXPECT_EQ(line.zorder, 1);
 
-    const auto& ci = static_cast<const ForestCIData&>(*chart.data[1]);
+    const auto& ci = element_at<ForestCIData>(chart, 1);
     EXPECT_EQ(ci.y.values, (std::vector<double>{0.0, -2.0, -3.0}));  // a blank row between mean and studies
     EXPECT_EQ(ci.max_x.values, (std::vector<double>{0.6, 0.9, 0.5}));
     EXPECT_EQ(ci.zorder, 3);
 
-    const auto& means = static_cast<const ScatterData&>(*chart.data[2]);
+    const auto& means = element_at<ScatterData>(chart, 2);
     EXPECT_EQ(means.name, "Means");
     EXPECT_EQ(means.zorder, 5);
-    const auto& medians = static_cast<const ScatterData&>(*chart.data[3]);
+    const auto& medians = element_at<ScatterData>(chart, 3);
     EXPECT_EQ(medians.name, "Medians");
     EXPECT_EQ(medians.marker, Marker::x);
     EXPECT_EQ(medians.color, "#ff7f0e");
@@ -72,7 +103,7 @@
     // The study keeps a slot holding NaN, so index i still means row i. NaN compares unequal even
     // to itself, hence isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(medians.x[1]));  // study rows have no median marker
-    const auto& labels = static_cast<const LabelData&>(*chart.data[4]);
+    const auto& labels = element_at<LabelData>(chart, 4);
     EXPECT_EQ(labels.labels, (std::vector<std::string>{"Mean", "A", "B"}));
 
     // Heights are whole numbers in the exported data.
@@ -105,8 +136,8 @@
     // With no medians element the two sets of limits land at positions 4 and 5; a median on either
     // row would push them along by one.
     ASSERT_EQ(chart.data.size(), 6u);  // no medians
-    const auto& boot = static_cast<const ScatterData&>(*chart.data[4]);
-    const auto& bias = static_cast<const ScatterData&>(*chart.data[5]);
+    const auto& boot = element_at<ScatterData>(chart, 4);
+    const auto& bias = element_at<ScatterData>(chart, 5);
     EXPECT_EQ(boot.name, "Bootstrap Confidence Limits");
     EXPECT_EQ(bias.name, "Bias-corrected Bootstrap Confidence Limits");
     EXPECT_EQ(boot.marker, Marker::caret_up);
@@ -221,7 +252,7 @@
 // change made straight on an element shows up in the next call without rebuilding the chart.
 TEST_F(ChartsForest, caption_follows_restyling_and_colour_name_space) {
     ChartData chart = chart_forest_plot("forest plot", "d", {row("A", 1, 0.5, 0.1, 0.9)});
-    auto& means = static_cast<ScatterData&>(*chart.data[2]);
+    auto& means = element_at<ScatterData>(chart, 2);
     EXPECT_NE(chart.caption_text(ColorNameSpace::css4).find("indicated by steelblue circles"), std::string::npos);
     means.color = "#ff0000";
     // Fill and edge change together, so the text stays a plain "red circles"; when the two differ,
@@ -257,22 +288,24 @@
     EXPECT_NE(cumulative.caption_text().find("&lt;year&gt;"), std::string::npos);
 }
 
-// Returns the first element with the given name, cast to the type the caller states; the cast is
-// not checked, so name and type must belong together. A missing name records a failure but does
-// not stop the test, so use an ASSERT on has_element first where later lines cannot go on without
-// the element.
-template <class Element>
-const Element& element_named(const ChartData& chart, const std::string& name) {
-    for (const auto& e : chart.data)
-        if (e->name == name) return static_cast<const Element&>(*e);
-    ADD_FAILURE() << "no element " << name;
-    // Static, so the returned reference stays valid after the call. There is one such default
-    // element for each type the template is used with.
-    static const Element none;
-    return none;
-}
-
-// For checks where absence may be the right answer: element_named would record a failure there.
+// The other tests trust the lookups to notice a wrong type, position or name, so that is checked
+// here once, on a standard chart that starts with the line of no effect.
+TEST_F(ChartsForest, element_lookups_reject_a_wrong_type_position_or_name) {
+    const ChartData chart =
+        chart_forest_plot("basic analysis", "d", {row("Mean", 0, 0.4, 0.2, 0.6), row("A", 2, 0.5, 0.1, 0.9)});
+    // Addresses, not values: the lookup hands out the chart's own element, not a copy.
+    EXPECT_EQ(&element_at<LineData>(chart, 0), chart.data[0].get());
+    EXPECT_THROW(element_at<ScatterData>(chart, 0), std::logic_error);
+    // The first position past the end.
+    EXPECT_THROW(element_at<LineData>(chart, chart.data.size()), std::logic_error);
+    EXPECT_EQ(element_named<ScatterData>(chart, "Means").name, "Means");
+    // The name is there, but it belongs to markers and not to a line.
+    EXPECT_THROW(element_named<LineData>(chart, "Means"), std::logic_error);
+    // The column of estimates exists in the journal layout alone.
+    EXPECT_THROW(element_named<LabelData>(chart, "Estimates"), std::logic_error);
+}
+
+// For checks where absence may be the right answer: element_named would end the test there.
 bool has_element(const ChartData& chart, const std::string& name) {
     for (const auto& e : chart.data)
         if (e->name == name) return true;
@@ -549,8 +582,7 @@
     ASSERT_TRUE(set_forest_style(chart, {ForestLayout::journal, 2, true}));
     ASSERT_TRUE(has_element(chart, "Prediction Interval"));
     EXPECT_EQ(element_named<ForestCIData>(chart, "Prediction Interval").max_x.values, std::vector<double>{1.25});
-    for (auto& e : chart.data)
-        if (e->name == "Prediction Interval") static_cast<ForestCIData&>(*e).color = "red";
+    element_named<ForestCIData>(chart, "Prediction Interval").color = "red";
     // Edit Figure's copy keeps the user's colour, and the caption names it with the 90% level.
     const std::optional<ChartData> copy = forest_chart_in_style(chart, chart.forest_style);
     // The copy is optional, so it is checked before it is dereferenced.
@@ -600,8 +632,7 @@
     // Differs from the default 8 by 6, so a layout change that worked the size out afresh would be
     // noticed.
     chart.figure_size = {6.5, 9.0};
-    for (auto& e : chart.data)
-        if (e->name == "Line of No Effect") static_cast<LineData&>(*e).color = "red";
+    element_named<LineData>(chart, "Line of No Effect").color = "red";
     // Changes the chart in place and reports success, unlike forest_chart_in_style, which hands
     // back a copy.
     ASSERT_TRUE(set_forest_style(chart, {ForestLayout::journal, 3, true}));
@@ -630,20 +661,12 @@
 TEST_F(ChartsForest, laying_out_again_in_the_same_layout_copies_every_choice) {
     ChartData chart =
         chart_forest_plot("basic analysis", "d", {row("Mean", 0, 0.4, 0.2, 0.6), row("A", 2, 0.5, 0.1, 0.9)});
-    // Returns a writable reference into the chart, which element_named does not. It throws on an
-    // unknown name because there is no element to hand back, and GoogleTest reports the exception
-    // as a failed test.
-    const auto edit = [&chart](const std::string& name) -> BaseChartData& {
-        for (auto& e : chart.data)
-            if (e->name == name) return *e;
-        throw std::logic_error("no element " + name);
-    };
-    auto& means = static_cast<ScatterData&>(edit("Means"));
+    auto& means = element_named<ScatterData>(chart, "Means");
     means.marker = Marker::star;
     means.color = "red";
     means.size = 80.0;
-    static_cast<ForestCIData&>(edit("Confidence Intervals")).linewidth = 3.0;
-    edit("Line of No Effect").visible = false;
+    element_named<ForestCIData>(chart, "Confidence Intervals").linewidth = 3.0;
+    element_named<LineData>(chart, "Line of No Effect").visible = false;
     // Taken before the copy is made, to serve as the reference for the copy's caption.
     const std::string caption = chart.caption_text(ColorNameSpace::css4);
 
